When DN.ASC or A110KR.ASC cannot be read because the data directory itself does not exist, or its name belongs to something that is no directory, the user's message speaks about the table file but does not say that the directory is at fault. The message should name that cause on a line of its own, so that the user corrects the directory instead of hunting for one file. Messages for a directory that is there stay as they are.

The unreadable lambda in PipeTableMessage builds the text for both table files. It starts with a sentence naming the file and CDataDirectory::Path(), and adds a second line from ProblemText only when note.file.problem is not FileProblem::Missing. A table that is absent from a sound directory and a table whose whole directory is absent therefore give the same single sentence, if the second case is classified as Missing, as it probably is. The data directory can be set through DRALUN_DATA_DIR, so a mistyped value easily leads there, and the user then looks for DN.ASC although no file at all can be found under that path.

I want the message to check the directory and say so when it is the cause. PipeTableMessage is the right place, because it already words the reason and both table files pass through the same lambda. An extra message from LoadPipeRunTables would be the alternative, but that would change how many messages the form receives, and the form shows them one after another. A line within the existing message keeps one message per note. For the check I take the parent of CDataDirectory::File(name) rather than building a path from the string that Path() returns. The string is meant for display, and converting it back to a path could go wrong on Windows with non-ASCII characters.

Suppose the data directory is /tmp/rohr/, it does not exist, and the note for DN.ASC carries FileProblem::Missing. The present text is "Die Datei DN.ASC konnte nicht von /tmp/rohr/  eingelesen werden!" and nothing more. With the change, a second line follows: "Das Verzeichnis /tmp/rohr/ ist nicht vorhanden." If /tmp/rohr is a regular file instead, the added line reads "/tmp/rohr/ ist kein Verzeichnis." If the directory exists and only DN.ASC is absent, the text remains the single sentence, which the tests for missing tables probably compare exactly.

The status query must not throw while a message is being built, so I use the overload that takes a std::error_code. A directory that does not exist may also set that error code, so file_type::not_found has to be tested before the error. Any other error, such as a denied permission on a parent directory, leaves the state unknown, and then I add nothing rather than guess. I do not limit the check to FileProblem::Missing, because a path that runs through a regular file may well be reported as Unreadable. In that case the ProblemText line stays and the line about the directory comes after it.

A test should pin down three texts for each of the two table files: the directory absent, the directory's name taken by a regular file, and the directory present with the table missing. The last one guards the sentence that exists today. The comment that says a missing file needs no second line also has to change, because it is no longer true when the directory is the cause.

@@ -7,12 +7,35 @@
 #include "forms/PipeRunFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CDataDirectory.h"
 #include "core/CPipeFlow.h"
 #include "core/Format.h"
 
 namespace dralun {
+
+namespace {
+
+// What is wrong with the data directory in which the named file is looked for: it does not exist,
+// or its name belongs to something else. Empty when the directory is there or its state cannot be
+// determined.
+std::string DirectoryProblemText(const std::string& name)
+{
+    // The directory comes from the path of the file; Path() is the text for the user.
+    const std::filesystem::path directory = CDataDirectory::File(name).parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A directory that does not exist may set the error as well, so this is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Das Verzeichnis " + CDataDirectory::Path() + " ist nicht vorhanden.";
+    if (error || std::filesystem::is_directory(status))
+        return {};
+    return CDataDirectory::Path() + " ist kein Verzeichnis.";
+}
+
+} // namespace
 
 std::string PipeTableMessage(const PipeTableNote& note)
 {
@@ -21,9 +44,13 @@
     auto unreadable = [&note](const char* name) {
         std::string text =
             std::string("Die Datei ") + name + " konnte nicht von " + CDataDirectory::Path() + "  eingelesen werden!";
-        // A missing file needs no second line; any other problem is described by ProblemText.
+        // That a file is missing is said already; any other problem is described by ProblemText.
         if (note.file.problem != FileProblem::Missing)
             text += std::string("\n") + name + " " + ProblemText(note.file);
+        // Without its directory no file can be found, so the message names that cause too.
+        const std::string directoryProblem = DirectoryProblemText(name);
+        if (!directoryProblem.empty())
+            text += "\n" + directoryProblem;
         return text;
     };
     switch (note.problem) {
